On a case-sensitive file system the program's folder can hold both "Data" and "DATA". The lookup settles on one spelling of a folder before it knows whether the rest of the path is there, so a file that lies only in the other folder counts as missing. A plain file named "Data" likewise hides a real data folder spelt "DATA", and the game then writes to the user's folders. Files should be found under whichever spelling holds them, and a real folder should be preferred to a plain file. Where several spellings fit, the choice should be predictable. New files should still go to the preferred folder.

resolvePath walks the relative path name by name and commits to one spelling at each step. If the given spelling exists it is kept, otherwise the first entry that matches without regard to letter case replaces it. Once a name is appended to path, nothing goes back to it. That is fine while each folder has a single spelling, but on a case-sensitive file system "Data" and "DATA" can sit side by side, for example after files from two sources are unpacked into the same place.

Take an appDir of "/opt/quellinor/" with an empty "Data" folder and a "DATA" folder that holds music.mp3. For "Data/music.mp3" the present loop finds "Data" under its exact spelling, finds no match for music.mp3 inside it, and returns "/opt/quellinor/Data/music.mp3", which does not exist. The new code first checks that same path, sees that it is missing, and then tries the spellings of "Data" in turn. "Data" leads nowhere, "DATA" leads to the file, and the result is "/opt/quellinor/DATA/music.mp3".

The same early commitment affects the choice of the data folder. keepsDataInProgramFolder resolves "Data" as a single name, so an exact match wins even if it is a plain file. With a plain file "Data" and a writable folder "DATA", folderWritable refuses the file, the function returns false, and userDataFolder answers with the user's quellinor folder. Under the new code programDataFolder looks at folders only, finds "DATA", and userDataFolder returns "/opt/quellinor/DATA/".

There is also a smaller problem with the order. The present loop takes the first entry that matches, and entryList is called without a sort argument. QDir's default order ignores case, so the order of "DATA" and "data" probably depends on how the file system lists them. I pass QDir::Name, which compares with case and therefore puts capitals before small letters. The spelling that the caller gave still comes ahead of the others whenever it exists.

One way out is to have callers ask twice, and the media code already does something like that with a second lookup under "DATA/". That covers just one alternative spelling and one caller, and it does nothing for a name further down the path. Since resolvePath is the function that promises to ignore letter case, the search belongs there. I leave the media code as it is, because its second attempt depends on readability, which is a different question from existence.

The search becomes a small recursive function, existingPath, which tries each spelling of the first name and continues below it with the remaining names. Its depth is the number of names in the path, so a symbolic link that points back up cannot make it run on. On the way down only folders are considered, while the last name may be any kind of entry. It returns an empty string if no combination of spellings exists, and no real result can be empty because at least one name has been appended.

A path that does not exist yet needs a separate rule, because callers also use resolvePath to decide where a file will be created. When existingPath finds nothing, the loop in resolvePath takes the best folder spelling at each step and keeps the given spelling for names that are not there. With folders "Data" and "DATA" and a request for "Data/new.txt" that neither holds, the result is "Data/new.txt" below appDir, as it is now. I do not look for the spelling with the deepest existing part, since that could send a new file away from the folder that keepsDataInProgramFolder has just checked.

That agreement is the reason programDataFolder and the loop both rely on spellingsOf with foldersOnly set. For a missing file directly below "Data", they pick the same folder, even if a plain file "Data" stands next to it. If no folder has a fitting name, programDataFolder falls back to resolvePath, so a lone plain file is still found and refused, and a missing "Data" still leads to the question about appDir.

Some results do change, and I accept them. If a file is absent from "Data" but present in "DATA", the caller now receives the existing one. The settings code resolves its file through resolvePath as well, so it would then use the copy in "DATA", although the writability check was made on "Data". Whether saving copes with a read-only "DATA" still has to be checked there. Also, someone with a plain file "Data" beside a writable "DATA" stops using the user's folder, so matches kept there earlier are no longer picked up.

One corner case changes without practical effect. If a name in the middle of the path exists only as a plain file with another spelling, the present loop adopts that spelling, while the new one keeps the spelling given. Neither path leads to an existing file. An empty relative path has no first name to search for, so resolvePath returns appDir for it before existingPath is called.

The cost stays small. When the whole path exists as given, one existence check settles it and no folder is listed. When it does not, the folders along the way are listed, and some may be listed again to place a new file. programDataFolder lists the program's folder on each call, and userDataFolder reaches it twice when the data stays there. I do not keep the result between calls, because the comment at the top says that nothing is cached and that a change made while the program runs may count. In spellingsOf the given spelling is tested directly instead of being searched for in the list, so a folder that may be searched but not listed still works.

Tests should create both folders in a temporary directory and place the file only in "DATA", then only in "Data", then in both, where the given spelling has to win. A file in neither should resolve to the "Data" path. With "DATA" and "data" but no "Data", the capitals should be chosen. A plain file "Data" beside a writable folder "DATA" should make keepsDataInProgramFolder true, and the same plain file alone should make it false. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // answers for one folder, with inOurGroups helping when the user is root; keepsDataInProgramFolder
 // picks the folder to ask about, and userDataFolder turns the answer into a path. Nothing is
 // cached, so a change of permissions while the program runs can change the answer. Paths are
-// joined by plain appending, so appDir must already end in a separator.
+// joined by plain appending, so appDir must already end in a separator. Entries of one folder can
+// differ in letter case alone, such as "Data" beside "DATA": spellingsOf ranks them, and
+// existingPath tries them in that order until the whole path exists.
 bool inOurGroups(gid_t group) {
     if (group == ::getegid()) {
         return true;
@@ -58,6 +61,53 @@
     return (info.st_mode & bit) != 0;
 }
 
+// The spellings of a name among the entries of a folder, best first: the one given, if it exists,
+// then those that differ in letter case, capitals before small letters. The folder's path must be
+// empty or end in a separator.
+QStringList spellingsOf(const QString& folder, const QString& name, bool foldersOnly) {
+    QStringList spellings;
+    // Asked for directly, the given spelling is found even in a folder that cannot be listed.
+    const QFileInfo given(folder + name);
+    if (foldersOnly ? given.isDir() : given.exists()) {
+        spellings.append(name);
+    }
+    const QDir::Filters kinds = foldersOnly ? QDir::Dirs : QDir::AllEntries;
+    // QDir::Name without IgnoreCase keeps the order of "DATA" and "data" fixed.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+// The first path below a folder that exists as a whole and spells the names in some letter case,
+// or an empty string if there is none. At least one name is needed.
+QString existingPath(const QString& folder, const QStringList& names) {
+    const bool last = names.size() == 1;
+    const QStringList spellings = spellingsOf(folder, names.first(), !last);
+    for (const QString& spelling : spellings) {
+        const QString path = folder + spelling;
+        if (last) {
+            return path;
+        }
+        const QString below = existingPath(path + QLatin1Char('/'), names.mid(1));
+        if (!below.isEmpty()) {
+            return below;
+        }
+    }
+    return QString();
+}
+
+// The program's "Data" in any letter case. A folder is preferred to a plain file of that name.
+QString programDataFolder(const QString& appDir) {
+    const QString name = QStringLiteral("Data");
+    const QStringList folders = spellingsOf(appDir, name, true);
+    return folders.isEmpty() ? resolvePath(appDir, name) : appDir + folders.first();
+}
+
 }  // namespace
 
 QString withTrailingSeparator(const QString& folder) {
@@ -71,21 +121,20 @@
 QString resolvePath(const QString& appDir, const QString& relative) {
     QString path = appDir;
     const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The exact spelling wins, and folders are listed only when that fails. With "Data" on disk,
+    // "DATA/music.mp3" becomes "Data/music.mp3" below appDir.
+    const QString given = appDir + names.join(QLatin1Char('/'));
+    if (names.isEmpty() || QFileInfo::exists(given)) {
+        return given;
+    }
+    const QString existing = existingPath(appDir, names);
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // The file is yet to be created: it belongs in the best folder at each step.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names[i];
-        const QDir folder(path);
-        // The exact spelling wins, and the folder is listed only when that fails. With "Data" on
-        // disk, "DATA/music.mp3" becomes "Data/music.mp3" below appDir.
-        if (!folder.exists(name)) {
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-            }
-        }
-        path += name;
+        const QStringList spellings = spellingsOf(path, names[i], i + 1 < names.size());
+        path += spellings.isEmpty() ? names[i] : spellings.first();
         // No separator follows the last name, so callers that want a folder add their own, as
         // userDataFolder does.
         if (i + 1 < names.size()) {
@@ -101,15 +150,15 @@
 }
 
 bool keepsDataInProgramFolder(const QString& appDir) {
-    const QString data = resolvePath(appDir, QStringLiteral("Data"));
-    // If "Data" exists but is a plain file, folderWritable refuses it and the game turns to the
+    const QString data = programDataFolder(appDir);
+    // If "Data" exists only as a plain file, folderWritable refuses it and the game turns to the
     // user's folders.
     return QFileInfo::exists(data) ? folderWritable(data) : folderWritable(appDir);
 }
 
 QString userDataFolder(const QString& appDir) {
     if (keepsDataInProgramFolder(appDir)) {
-        return withTrailingSeparator(resolvePath(appDir, QStringLiteral("Data")));
+        return withTrailingSeparator(programDataFolder(appDir));
     }
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     const QString base =
